The stream source tests say that a peer which stops inside a record fails with the reason "after drawing what came whole", but the broken stream they send stops inside the first record, so no whole record ever comes before the failure. Losing the records before the break would go unnoticed. Please cover a PCAP-over-IP peer that stops late in the sample, both between two records and inside one, with and without the udp filter. The records received must match a file holding the same whole records, and each case must end or fail as appropriate.

The comment above `PcapOverIpGivesTheFilesRecordsOrFailsClearly` promises that a peer which stops inside a record makes the capture fail "after drawing what came whole". The only input that stops inside a record is `cut`, which keeps 24 + 16 + 30 bytes of the sample. That is the 24-byte file header, the 16-byte record header and 30 bytes of the first packet. No record is complete at that point, so the promise about whole records is met by an empty result and is never really tested.

This matters for a network source in particular, because a remote capture often ends when a connection drops in the middle of a packet. If the stream source discarded a pending batch when it noticed the truncated record, the user would lose packets that had arrived intact. With the present inputs such a regression would pass, since `cut` has nothing to lose.

The table cannot express the missing case as it stands. The loop derives the outcome from the records: `EXPECT_EQ(run.finished, expected != nullptr)` says that a run with expected records must finish and that a run without them must not. A stream that delivers thousands of records and then breaks off needs both a `FileRun` to compare with and a failed end. So the outcome has to become a column of its own, a `bool` beside the pointer.

I also want the neighbouring case, in which the peer closes early but exactly between two records. On the wire nothing distinguishes that from a complete capture that is simply shorter, so it should finish with the same "closed the connection" message. Together the two cases pin the boundary from both sides: the same whole records, followed either by nothing or by an incomplete record.

To cut at a record boundary I need to know where the records begin. Reading the length fields by hand would mean dealing with the byte order of the file. `test::ByLibpcap` already returns every packet with its bytes, so I can start at 24 and add 16 plus the packet size for each one. This assumes the classic pcap layout, which `cut` assumes too, and asserting that the last offset equals `sample.size()` turns that assumption into a clear failure if the sample is ever replaced by a file in another format.

For the position I leave out the last 1000 records. The test already asserts that `file.rows.size()` is greater than 1000, so even if all 1000 omitted records had been accepted for the monitor address, at least one accepted record would remain in the shorter capture. That makes the assertion that `headFile.rows` is not empty follow from a check that already exists, rather than from a guess about how the traffic is spread over the sample.

The message "4325 packets read" expected for the full sample gives a concrete example. With 4325 packets, `RecordOffsets` returns 4326 values, `whole` is 3325, and `head` ends at `offsets[3325]`, right after record number 3325. `torn` ends one byte before `offsets[3326]`, so it holds the same 3325 records plus the next one without its last byte. For `head` without a filter the final message should contain "3325 packets read". I build that text from `whole` instead of writing the number down a second time.

If I put `torn` with `&headFile` into the present table, the present loop would demand `run.finished == true`, which contradicts a stream that breaks off. If I gave it `nullptr` instead, the table would claim that no records are expected, although 3325 whole ones have been sent. With the separate column the case reads `&headFile, false`: the loop expects `finished` to be false and `failed` to be true, and still compares `seen` and the records with the reference.

The reference comes from replaying a file that holds exactly the bytes of `head`, through `test::ReplayFile`, with the same monitor text and the same filter. I prefer this to comparing with a prefix of `file.rows`, because a prefix comparison needs a separate rule for how many rows to expect. It also extends naturally to the udp filter, where the number of matching records is not known in advance. I assert that the unfiltered reference has seen exactly `whole` frames, so a wrongly computed cut shows up before any socket is opened.

The filtered variants are worthwhile because a filter changes which records are delivered but must not change how a truncated record is reported. For the filtered early close I expect only "closed the connection" and not a packet count, just as the existing udp case does. Nothing here settles whether that count is taken before or after filtering, so the test should not invent an answer.

Setting `run.failed` against the same column is a small sharpening that fits here. `FileRun` has both flags, and a run that merely exceeded the 30000 ms limit would probably have neither set. Checking only `finished` would accept such a run as far as the flags go, and only the message check would catch it. The messages themselves stay as strict as before, and every existing input keeps its expected words.

Finally, several cases now share a filter and differ only in how much is sent, while `peer.Address()` contains a port picked by the kernel and therefore does not identify the case. A `SCOPED_TRACE` with the number of bytes sent makes a failure traceable to the input that was sent. The comment above the test also needs to mention the early close between records, so that it describes what the table covers. All of this stays within the test, and the capture code needs no change, provided that it already behaves as the comment promises.

@@ -2,8 +2,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "capture/CaptureCtrl.h"
 #include "capture/CaptureTestSupport.h"
@@ -37,6 +39,29 @@
     std::string Address() const { return "pcap-over-ip://127.0.0.1:" + std::to_string(port); }
 };
 
+// Where each record of a pcap file begins, and last where the file ends: after the file's
+// header of 24 bytes, every packet has 16 bytes of its own header before it.
+std::vector<std::size_t> RecordOffsets(const std::string& path) {
+    const test::LibpcapRead capture = test::ByLibpcap(path);
+    std::vector<std::size_t> offsets{24};
+    for (const test::Packet& packet : capture.packets) {
+        offsets.push_back(offsets.back() + 16 + std::get<0>(packet).size());
+    }
+    return offsets;
+}
+
+// What these bytes give when they are replayed as a capture file.
+test::FileRun ReplayBytes(const Bytes& bytes, const std::string& monitor,
+                          const QString& filter = {}) {
+    const std::string path = test::TempPath("stream-source-head.pcap");
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    return test::ReplayFile(path, monitor, 0, filter);
+}
+
 // Capture from the source named by text until it ends or fails.
 test::FileRun ReadStream(const std::string& text, const std::string& monitor,
                          const QString& filter = {}) {
@@ -47,8 +72,9 @@
 
 // A capture served over TCP in pieces of random sizes (a named pipe: the window's test) gives
 // the same records as the file itself, filtered or not, and its end ends the capture with
-// a message that says so. A peer that sends garbage, nothing, or stops inside a record
-// fails with the reason, after drawing what came whole.
+// a message that says so; a peer that closes early, but between two records, ends it the
+// same way. A peer that sends garbage, nothing, or stops inside a record (the first or a
+// later one) fails with the reason, after drawing what came whole.
 TEST(StreamSources, PcapOverIpGivesTheFilesRecordsOrFailsClearly) {
     const std::string path = LUMENO_SAMPLE_CAPTURE;
     const Bytes sample = test::ReadFile(path);
@@ -57,22 +83,44 @@
     const test::FileRun udp = test::ReplayFile(path, "192.168.1.101", 0, "udp");
     ASSERT_TRUE(file.finished && udp.finished && file.rows.size() > 1000);
     const Bytes cut(sample.begin(), sample.begin() + 24 + 16 + 30);  // inside the first record
+
+    // The sample without its last 1000 records (some of file.rows are left then), and the
+    // same followed by the next record without its last byte.
+    const std::vector<std::size_t> offsets = RecordOffsets(path);
+    ASSERT_EQ(offsets.back(), sample.size());
+    ASSERT_GT(offsets.size(), 1001u);
+    const std::size_t whole = offsets.size() - 1001;
+    const Bytes head(sample.data(), sample.data() + offsets[whole]);
+    const Bytes torn(sample.data(), sample.data() + offsets[whole + 1] - 1);
+    const test::FileRun headFile = ReplayBytes(head, "192.168.1.101");
+    const test::FileRun headUdp = ReplayBytes(head, "192.168.1.101", "udp");
+    ASSERT_TRUE(headFile.finished && headUdp.finished && !headFile.rows.empty());
+    ASSERT_EQ(headFile.seen, whole);
+    const QString headCount = QString("%1 packets read").arg(whole);
+
     const std::string http = "HTTP/1.1 200 OK\r\nContent-L\r";
     const Bytes garbage(http.begin(), http.end());
 
-    // what is sent, filter, records expected, the end's words (failures say why)
-    const std::tuple<Bytes, QString, const test::FileRun*, QStringList> cases[] = {
-        {sample, "", &file, {"closed the connection", "4325 packets read"}},
-        {sample, "udp", &udp, {"closed the connection"}},
-        {garbage, "", nullptr, {"damaged", "does not begin with a pcap or pcapng header"}},
-        {{}, "", nullptr, {"without sending a pcap header"}},
-        {cut, "", nullptr, {"in the middle of a packet"}},
+    // what is sent, filter, records expected, whether the capture finishes (else it fails),
+    // the end's words (failures say why)
+    const std::tuple<Bytes, QString, const test::FileRun*, bool, QStringList> cases[] = {
+        {sample, "", &file, true, {"closed the connection", "4325 packets read"}},
+        {sample, "udp", &udp, true, {"closed the connection"}},
+        {head, "", &headFile, true, {"closed the connection", headCount}},
+        {head, "udp", &headUdp, true, {"closed the connection"}},
+        {torn, "", &headFile, false, {"in the middle of a packet"}},
+        {torn, "udp", &headUdp, false, {"in the middle of a packet"}},
+        {garbage, "", nullptr, false, {"damaged", "does not begin with a pcap or pcapng header"}},
+        {{}, "", nullptr, false, {"without sending a pcap header"}},
+        {cut, "", nullptr, false, {"in the middle of a packet"}},
     };
-    for (const auto& [bytes, filter, expected, words] : cases) {
+    for (const auto& [bytes, filter, expected, finishes, words] : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes sent");
         Peer peer(bytes);
         const test::FileRun run = ReadStream(peer.Address(), "192.168.1.101", filter);
         ASSERT_TRUE(run.started) << peer.Address() << ": " << run.startError.toStdString();
-        EXPECT_EQ(run.finished, expected != nullptr) << run.endMessage.toStdString();
+        EXPECT_EQ(run.finished, finishes) << run.endMessage.toStdString();
+        EXPECT_EQ(run.failed, !finishes) << run.endMessage.toStdString();
         for (const QString& word : words) ExpectContains(run.endMessage, {word});
         if (expected) {
             EXPECT_EQ(run.seen, expected->seen) << peer.Address();
